Unregistering a DDE service with DNS_UNREGISTER also ends the supervision of the peers that came in through it. A peer that has connected but not yet sent CONNECT stays and can still open a conversation with the withdrawn service. Accepted conversations that have fallen silent are no longer dropped, so their sockets stay open until the peer closes or the instance ends. After an unregister, peers not yet accepted should be disconnected at once, except one whose CONNECT the callback is answering. Accepted conversations should go on under the usual PeerPatience limits, with the active one still exempt from the silence limit.

The root of the problem is where the bookkeeping lives. Each Service record holds its listening socket, but also sweepTimer, sweeping and active, and these three concern the peers, not the listener. CloseService unwatches and closes the timer, releases the name and erases the record. A conversation is a separate record with its own socket and carries only a serviceId, so it survives the service, while everything that supervised it is gone.

Two kinds of peer are affected. The first has been accepted on the socket but has not sent CONNECT. OnAccept watches its descriptor with OnPeerReadable, and CloseService does nothing about that, so a late CONNECT will presumably still be handled as if the service were registered. The comment above CloseService says that it stops taking connections, and for such a peer this is not true.

The second kind is an accepted conversation that has gone silent. PeerPatience promises that a peer other than the active one is dropped after idle, 60000 ms by default. That promise is kept by OnSweep, which begins with ServiceById(serviceId) and runs from the service's own timer. Once the record is erased there is neither a timer nor a service to find, so the conversation can stay open and silent with no limit.

I considered keeping the Service record itself and marking it closed. It would work, but the Services list would then mix live registrations with dead ones, and Register, Unregister and OnAccept would all have to tell them apart. A dead record would also have to carry a listener and a name that mean nothing any more. I prefer to split the two roles: Service keeps what belongs to listening, and a small PeerGroup keeps the service id, the owner, the active conversation and whether the registration is still open.

With that split, DropPeer, MakeActive and ActiveOf look up the group instead of the service. This matters as much as the timer does. If sweeping went on but active were lost with the service, the program's partner would be treated like any other silent peer and cut off after the idle time. Because the group remains while it has peers, the active conversation stays known after the unregister, and it can still change when another conversation is served.

The timer can no longer belong to a service either. I could give each group its own, but one timer for the process is enough, because the interval is the same kSweepSeconds for all of them. StartSweep makes it when a peer is accepted and it is not already running, and StopSweepWhenIdle closes it when no group has peers. If timerfd_create fails, the next accepted peer tries again, whereas today the attempt is made once, in Register.

OnSweep then has to visit several groups, and dropping an accepted peer can call the program's callback with XTYP_DISCONNECT. That callback may unregister a service and so erase elements of the group vector. I therefore copy the ids first and call DropSilentPeers for each id. An id whose group has vanished meanwhile has no peers left, so the call does nothing. Afterwards the closed groups without peers are forgotten and the timer is stopped if nothing remains.

Peers that were not accepted can be ended as part of the unregister. EndConversation does this without telling the callback, which is right, since the program was never told of them as conversations. It also means that no program code runs in the middle of Unregister's loop over Services. I do not send REFUSED, because that word answers a CONNECT and this peer may not have sent one; a plain close is also what OnAccept does with a newcomer when the service is full.

One unaccepted peer must be spared. A program may unregister its service from inside XTYP_CONNECT, for example because it wants a single partner, and then return TRUE. At that moment the conversation has connected false but busy true. Ending it would take away a conversation that the program is just agreeing to, which works today. So the condition is that both connected and busy are false, and the callback's answer decides the remaining case.

Take a service with three peers: one accepted and silent for 20 seconds, one accepted and active, and one that connected a second ago and has sent nothing. Under the present lines DNS_UNREGISTER leaves all three open and closes the timer, and an hour later all three can still be there. Under the new lines the third is closed before DdeNameService returns. The first is dropped, with XTYP_DISCONNECT unless the instance skips those, at the first sweep after its silence reaches 60 seconds, and the active one stays.

Now take a service that has no peers when it is unregistered. Today its timer descriptor is closed together with the listener. Under the new lines its group is marked closed, found empty and forgotten in the same call, and the timer is closed as well unless another service still has peers. No record or descriptor is left behind in that common case.

CloseAllServices needs a little more than Unregister, because it is what the instance code calls when an instance is given up. The conversations of that instance probably end right after it, but I should not depend on a later sweep to tidy up. It therefore forgets the owner's groups outright and stops the timer if no other group has peers. This matches the present result, where closing the services also closes their timers.

PeersOf now returns the conversations instead of their number, since ending the unaccepted ones needs the handles. OnAccept compares the size with wire::kMaxPeers, so the limit is unchanged and still counts one registration. If a name is registered again, it gets a new id and an empty group, so conversations from before do not take places from the new one, just as today.

The tests already shorten the connect and idle limits, which makes the new behaviour easy to pin down. One case should connect a raw peer, unregister, and expect end of stream without a callback. Another should open two conversations, unregister, and expect the silent one to be dropped with XTYP_DISCONNECT while the one last served still gets its ACK. A third should unregister inside XTYP_CONNECT, return TRUE, and check that the client gets OK.

@@ -7,9 +7,11 @@
 //     end of stream  -> XTYP_DISCONNECT
 // Anything else, or more than the bounds of wire.h allow, ends the connection at once (with
 // XTYP_DISCONNECT when it had been accepted). Peers that keep a place without using it are
-// dropped as PeerPatience says, checked by a timer of the service's own while it has peers, so
-// that a few stuck clients cannot keep the program's own partner out. The callback runs from the watched socket's handler,
-// that is from inside the program's message loop or a synchronous DDE call of this process.
+// dropped as PeerPatience says, checked by one timer that runs while any service has peers, so
+// that a few stuck clients cannot keep the program's own partner out. Unregistering a service ends
+// the peers it has not accepted; accepted conversations go on, and the same patience applies to
+// them. The callback runs from the watched socket's handler, that is from inside the program's
+// message loop or a synchronous DDE call of this process.
 #include <sys/socket.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
@@ -40,9 +42,16 @@
     HSZ name = 0;  // a reference held by the owner
     std::string path;
     transport::Listener listener;
-    int sweepTimer = -1;  // a timerfd, armed while the service has peers
-    bool sweeping = false;
-    HCONV active = 0;     // the conversation last served a request
+};
+
+// The peers that came in through one registration of a service. Unregistering closes the group but
+// keeps it while accepted conversations go on, so that the active one stays known and the others
+// are still held to PeerPatience.
+struct PeerGroup {
+    DWORD serviceId = 0;
+    DWORD owner = 0;
+    bool open = true;  // the service is still registered
+    HCONV active = 0;  // the conversation last served a request
 };
 
 std::vector<std::unique_ptr<Service>>& Services() {
@@ -56,13 +65,44 @@
     return nullptr;
 }
 
-size_t PeersOf(DWORD serviceId) {
-    size_t count = 0;
+std::vector<PeerGroup>& PeerGroups() {
+    static std::vector<PeerGroup> groups;
+    return groups;
+}
+
+// The group of a service, registered or not; null once it is forgotten. The pointer holds only
+// until the callback runs, which may register and unregister services.
+PeerGroup* GroupById(DWORD serviceId) {
+    for (PeerGroup& group : PeerGroups())
+        if (group.serviceId == serviceId) return &group;
+    return nullptr;
+}
+
+// The conversations that came in through the service, accepted or not.
+std::vector<HCONV> PeersOf(DWORD serviceId) {
+    std::vector<HCONV> peers;
     for (HCONV conv : AllConversations()) {
         Conversation* c = FindConversation(conv);
-        if (c->server && c->serviceId == serviceId) ++count;
-    }
-    return count;
+        if (c->server && c->serviceId == serviceId) peers.push_back(conv);
+    }
+    return peers;
+}
+
+bool AnyPeers() {
+    for (const PeerGroup& group : PeerGroups())
+        if (!PeersOf(group.serviceId).empty()) return true;
+    return false;
+}
+
+// Forgets the groups of unregistered services whose last conversation has ended.
+void ForgetSpentGroups() {
+    std::vector<PeerGroup>& groups = PeerGroups();
+    for (auto at = groups.begin(); at != groups.end();) {
+        if (!at->open && PeersOf(at->serviceId).empty())
+            at = groups.erase(at);
+        else
+            ++at;
+    }
 }
 
 DWORD Commands(DWORD owner) {
@@ -97,8 +137,8 @@
 void DropPeer(HCONV conv) {
     Conversation* c = FindConversation(conv);
     if (!c) return;
-    Service* service = ServiceById(c->serviceId);
-    if (service && service->active == conv) service->active = 0;
+    PeerGroup* group = GroupById(c->serviceId);
+    if (group && group->active == conv) group->active = 0;
     DWORD owner = c->owner;
     bool tell = c->connected && !(Commands(owner) & CBF_SKIP_DISCONNECTS);
     EndConversation(conv);
@@ -109,13 +149,13 @@
 // its place, since it is the program's partner thinking between commands.
 void MakeActive(HCONV conv) {
     Conversation* c = FindConversation(conv);
-    Service* service = c ? ServiceById(c->serviceId) : nullptr;
-    if (service) service->active = conv;
+    PeerGroup* group = c ? GroupById(c->serviceId) : nullptr;
+    if (group) group->active = conv;
 }
 
 HCONV ActiveOf(DWORD serviceId) {
-    Service* service = ServiceById(serviceId);
-    return service ? service->active : 0;
+    PeerGroup* group = GroupById(serviceId);
+    return group ? group->active : 0;
 }
 
 // Whether the peer has kept its place longer than it may; `crowded` when a newcomer waits for one.
@@ -139,23 +179,63 @@
     return any;
 }
 
-void ArmSweep(Service* service, bool on) {
-    if (service->sweepTimer < 0 || service->sweeping == on) return;
+// The timerfd that has silent peers looked for, or -1 while it is not running. One serves all the
+// groups, since a registration may end before its conversations do.
+int& SweepTimer() {
+    static int timer = -1;
+    return timer;
+}
+
+void StopSweepWhenIdle() {
+    int& timer = SweepTimer();
+    if (timer < 0 || AnyPeers()) return;
+    transport::Unwatch(timer);
+    close(timer);
+    timer = -1;
+}
+
+void OnSweep() {
+    uint64_t expirations;
+    while (read(SweepTimer(), &expirations, sizeof expirations) > 0) {
+    }
+    // The ids are copied first: a disconnect callback may close services and so forget groups.
+    std::vector<DWORD> ids;
+    for (const PeerGroup& group : PeerGroups()) ids.push_back(group.serviceId);
+    for (DWORD id : ids) DropSilentPeers(id, false);
+    ForgetSpentGroups();
+    StopSweepWhenIdle();
+}
+
+// Starts the timer unless it is running. Should it fail, the next peer accepted tries again.
+void StartSweep() {
+    int& timer = SweepTimer();
+    if (timer >= 0) return;
+    timer = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+    if (timer < 0) return;
     itimerspec every{};
-    if (on) every.it_interval.tv_sec = every.it_value.tv_sec = kSweepSeconds;
-    timerfd_settime(service->sweepTimer, 0, &every, nullptr);
-    service->sweeping = on;
-}
-
-void OnSweep(DWORD serviceId) {
-    Service* service = ServiceById(serviceId);
-    if (!service) return;
-    uint64_t expirations;
-    while (read(service->sweepTimer, &expirations, sizeof expirations) > 0) {
-    }
-    DropSilentPeers(serviceId, false);
-    service = ServiceById(serviceId);  // a disconnect callback may have closed it
-    if (service && PeersOf(serviceId) == 0) ArmSweep(service, false);
+    every.it_interval.tv_sec = every.it_value.tv_sec = kSweepSeconds;
+    timerfd_settime(timer, 0, &every, nullptr);
+    transport::Watch(timer, [] { OnSweep(); });
+}
+
+// Ends the service's peers that have not been accepted; the callback never heard of them as
+// conversations and is not told. A peer whose CONNECT the callback is answering right now is
+// spared: that answer decides.
+void EndUnacceptedPeers(DWORD serviceId) {
+    for (HCONV conv : PeersOf(serviceId)) {
+        Conversation* c = FindConversation(conv);
+        if (!c->connected && !c->busy) EndConversation(conv);
+    }
+}
+
+// For a service no longer registered: what is left of its group is the accepted conversations,
+// swept as before until the last of them ends.
+void CloseGroup(DWORD serviceId) {
+    EndUnacceptedPeers(serviceId);
+    PeerGroup* group = GroupById(serviceId);
+    if (group) group->open = false;
+    ForgetSpentGroups();
+    StopSweepWhenIdle();
 }
 
 // Answers are a few bytes; a peer whose socket cannot take them is not reading and is dropped.
@@ -280,10 +360,10 @@
         close(fd);
         return;
     }
-    bool full = PeersOf(serviceId) >= wire::kMaxPeers;
+    bool full = PeersOf(serviceId).size() >= wire::kMaxPeers;
     if (full && DropSilentPeers(serviceId, true)) {
         service = ServiceById(serviceId);  // a disconnect callback may have closed it
-        full = !service || PeersOf(serviceId) >= wire::kMaxPeers;
+        full = !service || PeersOf(serviceId).size() >= wire::kMaxPeers;
     }
     if (full) {
         close(fd);
@@ -303,7 +383,7 @@
         return;
     }
     transport::Watch(fd, [conv] { OnPeerReadable(conv); });
-    ArmSweep(service, true);
+    StartSweep();
 }
 
 UINT Register(DWORD owner, HSZ name) {
@@ -322,23 +402,24 @@
     KeepString(owner, name);
     DWORD id = service->id;
     transport::Watch(service->listener.fd, [id] { OnAccept(id); });
-    service->sweepTimer = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
-    if (service->sweepTimer >= 0) transport::Watch(service->sweepTimer, [id] { OnSweep(id); });
     Services().push_back(std::move(service));
+    PeerGroup group;
+    group.serviceId = id;
+    group.owner = owner;
+    PeerGroups().push_back(group);
     return DMLERR_NO_ERROR;
 }
 
-// Stops taking connections for the service; conversations already open go on, as in Windows.
+// Stops taking connections for the service, those of peers still to be accepted included;
+// conversations already open go on, as in Windows, and their group goes on with them.
 void CloseService(std::vector<std::unique_ptr<Service>>::iterator at) {
     Service& service = **at;
+    DWORD id = service.id;
     transport::Unwatch(service.listener.fd);
     transport::CloseListener(service.path, service.listener);
-    if (service.sweepTimer >= 0) {
-        transport::Unwatch(service.sweepTimer);
-        close(service.sweepTimer);
-    }
     ReleaseString(service.owner, service.name);
     Services().erase(at);
+    CloseGroup(id);
 }
 
 // Closes the owner's services named `name`, or all of them for 0. False when none matched.
@@ -358,7 +439,19 @@
 
 }  // namespace
 
-void CloseAllServices(DWORD owner) { Unregister(owner, 0); }
+// For an instance that is ending: its conversations end with it, so its groups are forgotten at
+// once, those of services unregistered earlier included, and no sweep is kept running for them.
+void CloseAllServices(DWORD owner) {
+    Unregister(owner, 0);
+    std::vector<PeerGroup>& groups = PeerGroups();
+    for (auto at = groups.begin(); at != groups.end();) {
+        if (at->owner == owner)
+            at = groups.erase(at);
+        else
+            ++at;
+    }
+    StopSweepWhenIdle();
+}
 
 PeerPatience& Patience() {
     static PeerPatience patience;
